A find text that cannot be searched as typed fails silently: bad hex input matches no packet, and characters missing from the ANSI code page are searched as '?'. Provide optional diagnostics for both cases, so that surprising find results can be explained. Results must stay the same.

The `FindTest` constructor turns the edit's text into a byte pattern and discards what it learns on the way. In hex mode it removes spaces and passes the rest to `HexToBytes`, which returns an empty string for an odd length or a non-hex character. `m_active` is still true then, so every row fails the find. In plain mode `Utf8ToAnsi` replaces each character the page lacks with '?', so the search runs for bytes the user did not type. Neither case leaves any trace.

The constructor is the right place to report this, because it holds both the typed text and the converted pattern. In `ByteSearcher` an empty pattern is legitimate and its cause is already lost. I use a Qt logging category, `window.find`, with debug messages that are off by default, because the object is probably rebuilt while the user is still typing and a half-typed hex pair is normal. A warning would flood the log. The messages carry counts and not the text itself, since a find text can hold private data.

For hex, "1 2 3" becomes "123" and gives an empty pattern, today without a word. With the category enabled, the message reports 3 characters besides spaces, 0 of them not hex digits, which points to the odd count. "0x1F" reports 4 characters, 1 of them not a hex digit. For plain text on Windows-1251, "é?" becomes the pattern "??". A question mark the user typed is not a replacement, so I subtract the text's own count from the pattern's and report 1. A plain "what?" gives 0 and stays quiet.

The patterns are computed exactly as before, so matches do not change. A test could enable the category, install a message handler, and check that "123" and "0x1F" in hex mode each produce one message, while "12 3F" produces none. It should also check that a typed '?' alone is not reported in plain mode.

@@ -1,6 +1,7 @@
 // Filter and find tests of the packet list.
 #include "window/filter_find.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>      // std::countr_zero
@@ -218,6 +219,14 @@
   return nullptr;
 }
 
+namespace {
+
+// Find texts that cannot be searched as typed. Debug messages are off by default: a half-typed
+// hex pair is no fault. They give counts only, not the text.
+Q_LOGGING_CATEGORY(lcFind, "window.find", QtInfoMsg)
+
+}  // namespace
+
 FindTest::FindTest(const QString& editText, bool hex)
     : m_active(!TrimControls(editText).isEmpty()) {
   if (!m_active) return;
@@ -225,8 +234,21 @@
     QString digits = editText;
     digits.remove(u' ');
     m_searcher = ByteSearcher(HexToBytes(UpperCaseText(digits.toStdString())));
+    if (pattern().empty()) {
+      const auto strays = std::count_if(digits.cbegin(), digits.cend(), [](QChar c) {
+        return !QStringView(u"0123456789ABCDEFabcdef").contains(c);
+      });
+      qCDebug(lcFind) << "Hex find text matches no packet:" << digits.size()
+                      << "characters besides spaces," << strays << "of them not hex digits";
+    }
   } else {
     m_searcher = ByteSearcher(Utf8ToAnsi(TrimControls(editText).toUtf8().toStdString()));
+    // A '?' that the user typed is no replacement.
+    const auto replaced = std::count(pattern().begin(), pattern().end(), '?') -
+                          TrimControls(editText).count(QChar(u'?'));
+    if (replaced > 0)
+      qCDebug(lcFind) << "Find text has characters outside the ANSI code page, searched as '?':"
+                      << replaced;
   }
 }
 
